On a desktop with several screens, every window of the program is sized for the primary screen, and the About window always opens in the middle of that one, even when the user is working on another. The user then has to look for it, or resize a window made for a different screen. When there are several screens, each window should open on the screen the user is working on, sized for it, centred and with its top left corner in view, without landing exactly on a similar window already open. With one screen, a window that fits should open as today.

The constructor of `Vue` asks Qt for one screen, `QGuiApplication::primaryScreen()`, and uses it for everything that follows. It takes `dpi_` from that screen, limits a resizable window to its available geometry, and centres a window without a menu in it. The primary screen is a desktop setting. It says nothing about where the user is looking, so with two screens the answer is often the wrong one.

The symptoms differ by kind of window. A window without a menu, which the constructor's comment calls the About window, is explicitly moved to the middle of the primary screen. A window with a menu is never moved, so its place is left to the window manager. Its resolution and its size limit still come from the primary screen, whichever screen it ends up on.

Take a primary screen whose available area is 1920 by 1080 at the origin, and a second one of 1280 by 1024 whose left edge is at x = 1920. An About window of 400 by 300 pixels is opened from a window on the second screen. The centre of the primary area is (959, 539), so the present code moves the window to (759, 389), on the screen the user is not using. With the second screen chosen, the centre is (2559, 511) and the window goes to (2359, 361).

So the first thing to settle is which screen counts as the one in use. The best evidence is the program's own active window, because a new window is normally opened by a command given there. `QGuiApplication::focusWindow()` gives that window, and its `screen()` the answer. When the program starts it has no active window, and the screen under the mouse is the next best guess. The primary screen remains the last resort, so a null result still means that the desktop has no screen at all, and the existing null checks keep their meaning.

I prefer this to taking the mouse first. A user who works from the keyboard may have left the pointer on another screen, and a window opened by a shortcut should then follow the active window rather than the pointer. It also keeps the choice inside this file: `PlateformeQt` makes a view with only the form and itself, and that call does not have to change.

Choosing the screen is enough for `dpi_` and for the size limit, since both already read the local `screen`. It is not enough for the place of a window with a menu, because nothing moves it. A window manager may well put it on another screen than the one it was sized for. When there are several screens, the constructor therefore has to place these windows too. With a single screen there is nothing to choose, and I leave their placement to the window manager as it is today.

The order of the steps matters as well. Fonts given in points and the height of the menu bar probably depend on the resolution of the screen a widget belongs to, and the size hint is built from them. I therefore move the window to the corner of the chosen screen's available area as soon as it exists, before its font is set and its menus are made. The final position comes at the end, once the size is known. The event filters are installed after that first move, so the view does not see it as something the user did.

Centring needs one precaution. Suppose a resizable window whose size hint is 1500 by 1100 opens on the second screen. Today it is limited by the primary area and becomes 1500 by 1080, which is both too wide and too tall for the second screen. Limited by the right area it becomes 1280 by 1024. The plain centring formula would then give (1919, -1), because `QRect::center()` rounds down. That corner lies one pixel outside the screen, and its x belongs to the neighbouring one.

For this reason the position is never left of or above the available area, which gives (1920, 0) in that example. The same rule applies to a window without a menu, even on a single screen. If it is larger than the available area, its top left corner now stays in view instead of being pushed outside. For a window that fits with room to spare the limit has no effect, and the position is the one the present formula gives.

Taking placement over from the window manager has a cost: many window managers shift a new window so that it does not lie exactly on another. If I centre every window with a menu, two of the same size land on the same spot, and the second hides the first. I therefore step such a window down and right by 32 pixels while a visible window of the program has its corner at nearly the same place. With an 800 by 600 window already at (2159, 211), the next one of that size opens at (2191, 243).

The stepping has to end, and it must not push a window out of view. It stops when the next step would no longer fit in the available area, so a window that fills the screen is not shifted at all. Each step moves right and down, so the loop cannot run forever. I do not apply it to a window without a menu: that one is meant to stand in the middle, over whatever is there.

The size used for centring depends on the kind of window. A window with a menu that is not resizable has not been given its final size at this point, so its size hint is the right measure. A resizable window has just been resized, and I read its size back, because its minimum may have made it larger than asked. A window of fixed size without a menu keeps using its client size. The surface's `designed` size is only set for resizable windows, so its size hint would be invalid there.

Two limits remain, and I accept them. On a desktop where the compositor decides positions, as under Wayland, the moves are requests that may be ignored, and the window goes wherever the compositor puts it. Also, the screen is chosen when the view is made. A window that the user later drags to another screen keeps the resolution it opened with, exactly as it does now, and changing that would be a separate piece of work.

A test should first pin the single-screen case: a window without a menu that fits still opens at the centre given by the present formula, and a resizable window still gets its size hint limited by the available area. With two screens of different sizes, it should check that a window opened while another is active on the second screen lies wholly inside that screen's available area, and that a second window of the same size does not share the first one's corner. A window exactly as large as the area is worth a case of its own, because of the rounding.

@@ -1,6 +1,7 @@
 #include "Vue.hpp"
 
 #include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -8,6 +9,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QShortcut>
+#include <QWindow>
 #include <algorithm>
 
 #include "Accessibles.hpp"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double kTwipsParPouce = 1440;
+
+// How far a window opens from another that stands at the same place, in pixels each way.
+constexpr int kDecalage = 32;
 
 // A light palette whatever the desktop theme, so the design's colours stay readable.
 QPalette LightPalette() {
@@ -45,13 +50,47 @@
   return p;
 }
 
+// The screen the user is working on: the active window's, since a new window is opened from
+// there; without one, as when the program starts, the screen that the mouse is on; else the
+// primary one. nullptr when the desktop has no screen.
+const QScreen* ScreenInUse() {
+  const QWindow* active = QGuiApplication::focusWindow();
+  if (active != nullptr && active->screen() != nullptr) return active->screen();
+  const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+  return pointed != nullptr ? pointed : QGuiApplication::primaryScreen();
+}
+
+// Where a window of that size stands in the middle of the area. One as large as the area or
+// larger keeps its top left corner in it, rather than on the screen beside.
+QPoint Middle(QSize size, const QRect& area) {
+  const QPoint at = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return {std::max(at.x(), area.left()), std::max(at.y(), area.top())};
+}
+
+// That place, or the first one down and right of it where the window does not lie exactly on
+// another of the program's, as far as the area has room for it.
+QPoint Beside(QPoint at, QSize size, const QRect& area) {
+  const QPoint step(kDecalage, kDecalage);
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  const auto taken = [&windows, &at] {
+    return std::any_of(windows.begin(), windows.end(), [&at](const QWindow* w) {
+      return w->isVisible() && (w->framePosition() - at).manhattanLength() < kDecalage;
+    });
+  };
+  while (taken() && area.contains(QRect(at + step, size))) at += step;
+  return at;
+}
+
 }  // namespace
 
 // A window with a menu is a main window, of fixed size unless the model lets the user make it
 // larger; one without, the About window, has no frame and opens in the middle of the screen.
+// The screen is the one the user is working on. Where the desktop has several, a main window is
+// placed there too; where it has one, the window manager places it.
 Vue::Vue(Form& form, PlateformeQt& platform) : form_(form), platform_(platform) {
   DeclarerAccessibles();
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenInUse();
+  const bool several = screen != nullptr && QGuiApplication::screens().size() > 1;
   dpi_ = screen != nullptr ? screen->logicalDotsPerInch() : 96;
   const bool menu = std::any_of(form.Controls().begin(), form.Controls().end(),
                                 [](const Control* c) { return c->GetKind() == Kind::MenuItem; });
@@ -74,6 +113,8 @@
     window_->setWindowFlag(Qt::FramelessWindowHint);
   }
   window_->setAttribute(Qt::WA_DeleteOnClose, false);
+  // On its screen from the start, so that its fonts and its menu bar are measured for it.
+  if (several) window_->move(screen->availableGeometry().topLeft());
   setParent(window_);
   window_->setPalette(LightPalette());
   if (form.BackColor) {
@@ -95,14 +136,16 @@
                      [this] { Forward([this] { form_.UserKey(Key::Quit); }); });
   }
   MakeMenus();
+  QSize size = menu || form.Resizable ? window_->sizeHint() : client_->size();
   if (form.Resizable) {  // as designed, within the screen
-    QSize size = window_->sizeHint();
     if (screen != nullptr) size = size.boundedTo(screen->availableGeometry().size());
     window_->resize(size);
-  }
-  if (!menu && screen != nullptr) {
+    size = window_->size();  // its minimum may have made it larger
+  }
+  if (screen != nullptr && (!menu || several)) {
     const QRect area = screen->availableGeometry();
-    window_->move(area.center() - QPoint(client_->width() / 2, client_->height() / 2));
+    const QPoint middle = Middle(size, area);
+    window_->move(menu ? Beside(middle, size, area) : middle);
   }
 }
 
